A run of unpack_floor prints one number, the seconds from making DEST to closing the last file. When that floor looks high, nothing says whether the time goes to creating files, writing, setting times, closing or inflating. Let a run be asked, by the extra word `split` after DEST in both the `files` and `inflate` forms, to print after the total one line per step with its seconds and its longest single time. The usage message should mention the word. Command lines that work today must print what they print now, without extra clock readings during the unpacking.

The program takes two readings of the performance counter, `started` before DEST is made and `ended` after the loop over the entries, and prints their difference in seconds. Between the two readings lie several quite different kinds of work: `CreateDirectoryW`, `CreateFileW`, `WriteFile`, `SetFileTime`, `CloseHandle` and, in the `inflate` form, zlib's inflate and `crc32`. A single number cannot say which of these dominates, and that is the first question anyone asks when the floor is higher than expected.

Subtracting floor A from floor B does not answer it either. Floor A hands a file's bytes to one `WriteFile`, while floor B writes them in pieces of 16 KiB, so the difference mixes the cost of inflating with the cost of a different write pattern. It also says nothing about creation, times or closing, which both floors share.

I therefore want the split measured inside the run. The simplest scheme is a pair of clock readings around each call, but that leaves the time between the pairs unassigned, and it needs two readings per step. I prefer a running clock: one helper, `endStep`, charges everything since the previous reading to the step that has just ended, then moves the reference point forward. One reading per step is enough, and no gap opens between one step and the next.

With that scheme the steps add up to almost the whole printed total. The only stretch left out is the one from the last `endStep` to the reading of `ended`, which is just the end of the loop. To make the start match as well, the reference point `split.last` is set from `started.QuadPart`, so the making of DEST is charged from the same instant as the total.

A running clock has to put the work between the calls somewhere. Reading an entry's fields, checking its path and copying it into `path` is real work, and it would otherwise be charged to the creation of the file. I give it a step of its own, `plan`, which ends right after `at` moves past the path. The remaining steps are `folders`, `create`, `inflate`, `write`, `times` and `close`.

Each step also keeps its longest single time. A total alone does not tell a steady cost per file from one call that stalls, and those two lead to different conclusions. Keeping a maximum costs one comparison, so there is no need to store every sample. In floor A a single `write` time covers a whole file, whereas in floor B it covers one piece, so the longest `write` times of the two forms are not directly comparable.

Inside `inflateInto` the boundary falls between producing a piece and writing it. In the deflated case, `inflate` and `crc32` are charged to the `inflate` step, and `writeAll` to `write`. A reading also follows `inflateEnd`, because otherwise the release of zlib's state would be charged to setting the times. For a stored entry there is nothing to inflate, so its `inflate` time is the CRC-32 alone. Since the CRC-32 is also what first touches the mapped package bytes, any page faults on them probably count there too, and the comment on the step says that the CRC-32 is included.

Take a deflated entry of 40000 bytes. The loop produces pieces of 16384, 16384 and 7232 bytes. Today their inflating and writing vanish into the one total. With the split, each piece adds one interval to `inflate` and one to `write`, and `inflateEnd` adds a last interval to `inflate`. If zlib needs a further round that yields no bytes before it reports the end of the stream, that round goes to `inflate` only, because the reading for `write` sits under `produced > 0`.

The request has to be opt-in. The script that runs this program probably parses the single number on standard output, so extra lines by default could break it. The clock readings also cost time in a program whose whole purpose is to be a floor. When the word is absent, `endStep` returns after testing `split.on` and reads no clock, which leaves only a call and a branch per step. The header comment should also say that the total of a split run is not the floor, since it includes the readings.

The command line needs care, because `split` is also a legal folder name. Today `inflate PLAN PACKAGE split` gives a `count` of 5 and unpacks into a folder called `split`. If I simply looked at the last argument, this line would lose its DEST. So I work out `plainCount` from the first word, 5 for `inflate` and 4 otherwise, and treat the word as the option only when `count` is exactly `plainCount + 1`. That command line keeps its present meaning.

By contrast, `files PLAN DEST split` also gives a `count` of 5, but today it fails both conditions, prints the usage text and returns 2. Under the new conditions `plainCount` is 4, `arguments[4]` is `split`, and the run goes ahead with the split on. A different fifth word, such as `files PLAN DEST extra`, still ends in the usage text and code 2. `inflating` no longer implies a particular `count` by itself, but the usage check turns away any wrong count before the plan is mapped.

I keep the state in one file-level `split` object instead of passing a pointer through `inflateInto`. The program is single-threaded as far as these lines go, runs once and exits, and static storage starts at zero, so there is nothing to reset. A parameter would change the signature of `inflateInto` for a value that has only one instance. The tallies are plain tick counts, and the conversion to seconds happens once at the end, with the same frequency as the total.

Failures keep their present behaviour. A failed `CreateFileW` still returns 1 before any reading, and the check for `ERROR_ALREADY_EXISTS` still follows `CreateDirectoryW` directly, because the reading comes only after that whole condition. A clock call between the two could in principle disturb the last error. When an entry fails, the program returns before the final printing, so neither the total nor the split appears.

A check of this should pin four things. Without the word, standard output is still exactly one line. With it, seven lines follow the total, in the order of the steps, and their seconds add up to the total apart from rounding and the tiny remainder after the last step. In the `files` form the `inflate` line reads zero in both columns. Finally, an `inflate` run whose DEST is named `split` still unpacks into that folder and prints only the total.

@@ -25,8 +25,15 @@
  * file with CreateFileW (CREATE_ALWAYS, no sharing, the entry's attributes), WriteFile and
  * SetFileTime, in the package's order. Floor A writes a file's bytes with one WriteFile; floor B
  * inflates 16 KiB at a time (the installer's piece size), checks the CRC-32 at the end and writes
- * each piece as it comes. Prints the seconds from making DEST to closing the last file. Exit
- * code 0, 1 when a CRC-32 differs or a call fails, 2 for a bad command line or plan. */
+ * each piece as it comes. Prints the seconds from making DEST to closing the last file.
+ *
+ * With the word split after DEST, in either form, one line per step follows: its name, its
+ * seconds in all and the seconds of its longest single time. The steps are plan, folders, create,
+ * inflate, write, times and close; inflate includes the CRC-32 and stays 0 for floor A. Reading
+ * the clock costs time of its own, so a split run shows how the time divides; its total is not
+ * the floor.
+ *
+ * Exit code 0, 1 when a CRC-32 differs or a call fails, 2 for a bad command line or plan. */
 #include <windows.h>
 
 #include <stdint.h>
@@ -46,6 +53,48 @@
   const uint8_t* data;
   uint32_t length;
 } View;
+
+/* The steps that a split run tells apart. Each is timed from the end of the step before it, so
+ * no time between two calls is lost. */
+typedef enum {
+  kPlan,    /* reading an entry's fields and path from PLAN */
+  kFolders, /* making DEST and the folder entries */
+  kCreate,  /* CreateFileW */
+  kInflate, /* inflate and CRC-32, or the CRC-32 alone for a stored entry */
+  kWrite,   /* WriteFile */
+  kTimes,   /* SetFileTime */
+  kClose,   /* CloseHandle */
+  kStepCount
+} Step;
+
+static const char* const kStepNames[kStepCount] = {"plan",  "folders", "create", "inflate",
+                                                   "write", "times",   "close"};
+
+/* `on` when the command line asks for the split; `last` is the clock at the end of the last
+ * step, and the rest are clock ticks per step. */
+static struct {
+  int on;
+  LONGLONG last;
+  LONGLONG total[kStepCount], longest[kStepCount];
+} split;
+
+/* Charges the time since the last step's end to `step`; reads no clock unless the run is split. */
+static void endStep(Step step) {
+  if (!split.on) return;
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  const LONGLONG ticks = now.QuadPart - split.last;
+  split.total[step] += ticks;
+  if (ticks > split.longest[step]) split.longest[step] = ticks;
+  split.last = now.QuadPart;
+}
+
+/* One line per step: its name, its seconds in all and those of its longest single time. */
+static void printSplit(double frequency) {
+  for (int step = 0; step < kStepCount; ++step)
+    printf("%s %.6f %.6f\n", kStepNames[step], (double)split.total[step] / frequency,
+           (double)split.longest[step] / frequency);
+}
 
 static uint32_t u32(const uint8_t* bytes) {
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | (uint32_t)bytes[3] << 24;
@@ -89,7 +138,9 @@
       const uint32_t count =
           entry->compressedSize - done < kPiece ? entry->compressedSize - done : kPiece;
       crc = crc32(crc, data + done, count);
+      endStep(kInflate);
       if (!writeAll(file, data + done, count)) return 0;
+      endStep(kWrite);
     }
     return crc == entry->crc;
   }
@@ -106,16 +157,27 @@
     result = inflate(&stream, Z_NO_FLUSH);
     const uint32_t produced = kPiece - stream.avail_out;
     crc = crc32(crc, piece, produced);
-    if (produced > 0 && !writeAll(file, piece, produced)) ok = 0;
+    endStep(kInflate);
+    if (produced > 0) {
+      if (!writeAll(file, piece, produced)) ok = 0;
+      endStep(kWrite);
+    }
   } while (ok && result == Z_OK);
   inflateEnd(&stream);
+  endStep(kInflate);
   return ok && result == Z_STREAM_END && stream.total_out == entry->size && crc == entry->crc;
 }
 
 int wmain(int count, WCHAR** arguments) {
-  const int inflating = count == 5 && lstrcmpW(arguments[1], L"inflate") == 0;
-  if (!inflating && !(count == 4 && lstrcmpW(arguments[1], L"files") == 0)) {
-    fputs("usage: unpack_floor files PLAN DEST | unpack_floor inflate PLAN PACKAGE DEST\n", stderr);
+  const int inflating = count > 1 && lstrcmpW(arguments[1], L"inflate") == 0;
+  const int copying = count > 1 && lstrcmpW(arguments[1], L"files") == 0;
+  /* The word split counts only after DEST, so a DEST of that name still works. */
+  const int plainCount = inflating ? 5 : 4;
+  split.on = count == plainCount + 1 && lstrcmpW(arguments[plainCount], L"split") == 0;
+  if ((!inflating && !copying) || (count != plainCount && !split.on)) {
+    fputs("usage: unpack_floor files PLAN DEST [split] |"
+          " unpack_floor inflate PLAN PACKAGE DEST [split]\n",
+          stderr);
     return 2;
   }
   View plan, package = {NULL, 0};
@@ -134,8 +196,10 @@
   LARGE_INTEGER frequency, started, ended;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&started);
+  split.last = started.QuadPart;
   path[destinationUnits] = 0;
   CreateDirectoryW(path, NULL);  /* as the installer makes the application folder first */
+  endStep(kFolders);
   path[destinationUnits] = L'\\';
   const uint32_t entries = u32(plan.data + 8);
   uint32_t at = kHeaderBytes;
@@ -165,22 +229,28 @@
     memcpy(path + destinationUnits + 1, plan.data + at, entry.nameUnits * 2);
     path[destinationUnits + 1 + entry.nameUnits] = 0;
     at += (entry.nameUnits * 2 + 3) & ~3u;
+    endStep(kPlan);
 
     if (entry.flags & 1) {
       if (!CreateDirectoryW(path, NULL) && GetLastError() != ERROR_ALREADY_EXISTS) return 1;
+      endStep(kFolders);
       continue;
     }
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, entry.attributes, NULL);
     if (file == INVALID_HANDLE_VALUE) return 1;
+    endStep(kCreate);
     int ok;
     if (inflating) {
       ok = inflateInto(file, &entry, &package);
     } else {
       ok = (uint64_t)entry.flatOffset + entry.size <= plan.length &&
            writeAll(file, plan.data + entry.flatOffset, entry.size);
+      endStep(kWrite);
     }
     ok = ok && SetFileTime(file, &entry.creation, &entry.access, &entry.modification);
+    endStep(kTimes);
     CloseHandle(file);
+    endStep(kClose);
     if (!ok) {
       fprintf(stderr, "unpack_floor: entry %u failed\n", (unsigned)index);
       return 1;
@@ -188,5 +258,6 @@
   }
   QueryPerformanceCounter(&ended);
   printf("%.6f\n", (double)(ended.QuadPart - started.QuadPart) / (double)frequency.QuadPart);
+  if (split.on) printSplit((double)frequency.QuadPart);
   return 0;
 }
